When the county list for the multi-book needs cross-reference cannot be read, the database error escapes from CreateNeedsCrossReferenceTempTable, although its comment promises false. The progress timer also keeps running when the fill ends by an exception other than a SqliteError. A book that cannot be used is refused only after the tables of the books picked before it have been read.

A failed county list should be told and answered with false, the timer should stop however the fill ends, and all picked books should be checked before any is read. Stored rows, message texts and report headings stay as they are.

CreateNeedsCrossReferenceTempTable does four jobs in one body: it checks the picked books, reads them, reads the list of counties and fills the table. The error handling does not follow those four jobs. One try block covers the books and another covers the writing, while the county list sits between the two with no handler at all. That gap is the first thing I want to close.

The comment above the function says that it returns false after a refused book, a database error or a confirmed cancel. The calls to needsStateCondition and db.query stand after the catch of the first block, so a SqliteError from either goes straight to the caller. The print needs screen calls the function in a plain if and runs ShowNeedsMultiBookReport when the answer is true. I still have to check whether anything above it catches the error, but the promise of false is broken either way.

The second problem is the timer. At present StartTimer is paired with three separate StopTimer calls: one after the confirmed cancel, one in the SqliteError handler and one before the final return. The comment claims that every way out stops the timer, but it lists only those three. A std::bad_alloc while a row is being built matches no handler here, so it leaves the function with the timer still running.

The third problem is the order of checking and reading. The present loop takes one book at a time through its check and then directly through its whole table. Suppose three books are picked and the third fails PrintNeedsRules::KeptByCounty. The present code reads every row of the first two tables, stores both in m_crossBooks, and only then shows the message and returns false. All that reading is wasted.

For the county list I move the query to the end of the first try block, after the last book. All reading then falls under one handler that calls tellBookError and returns false. A third try block with the same two lines in its handler would also work, but it would repeat the handler and keep the split that let this gap arise. RecordSet counties has to be declared before the try block, because the writing part uses it later.

One detail of that handler deserves a note. The comment beside m_bookName suggests that tellBookError names the book held there. For a failed county list that is the last picked book, even though no book is at fault. The handler of the writing part is in the same position today, so I accept it here as well. A message that distinguishes the two cases would be a new text, and the texts are meant to stay.

For the timer I use a small guard class whose constructor calls StartTimer and whose destructor calls StopTimer. Adding a catch for all other exceptions would be the alternative, but it would be a fourth place that has to remember the call. With the guard, the three explicit StopTimer calls are no longer needed. The StartTimer call after an unconfirmed cancel stays, because it releases Cancel for the same run and does not begin a new one.

Where the guard stands matters. If it stood before the try block, it would still be alive inside the handler, and tellBookError would show its message while the timer runs. Today the timer stops before the message, and I want to keep that. So the guard is the first object inside the try block, made before the Transaction. On an exception the transaction is destroyed first, then the guard stops the timer, and only then does the handler run.

The confirmed cancel works the same way. It still commits first, so the rows written so far are kept, and then returns false; leaving the block stops the timer. On the normal path the commit also comes first, and the timer stops when the try block closes, before the function returns true.

For the books I split the loop in two. The first pass takes the mark off each picked text, asks KeptByCounty, sets m_bookName and calls checkedBookTable, and it collects the names and tables. The second pass reads the tables in the same order, so index 0 still fills [Book 1]. It has to set m_bookName again for each book, because after the first pass the member holds the last name, and an error in the first table would otherwise be reported under the wrong book.

This split changes one result when two faults meet. If the first table fails while it is being read and the second book is not kept by county, the present code reports the read error. The new code refuses the second book and never gets to the read. Both cases return false and leave the table alone, and the refusal is the fault that the user can act on by picking again. With a single fault the message is the same as today.

The rest of the rewrite keeps the function readable once its stages are separate. The SELECT for a book, the SELECT for the counties, the INSERT with its fourteen placeholders and the choice of slot labels become small local functions that build the same texts and values as now. Taking the mark off a picked text gets one function as well, since the fill and the column headings both do it and must agree on the name. Members of clsReport would need new declarations in its header, and these functions need nothing from the object beyond their arguments.

A state that [States] does not hold must behave as before. needsStateCondition then gives no condition, counties stays empty, and recordCount is 0. The loop over the counties does not run, the old rows are deleted, and the function returns true. The field indexes are -1 in that case, but nothing uses them. More than ten books still raises std::invalid_argument before any check, because that test stands ahead of the try block.

A test for the county list can make [List of Counties] unreadable and pick two valid books. Today that gives a SqliteError out of the call; afterwards it should give one message, false, and the earlier rows still in the table. A second test can let a progress object throw a std::runtime_error from setProgressValue and check that StopTimer has been called exactly once. A third can pick a good book followed by a refused one and expect the present refusal text. The existing agreement and report tests should confirm that the rows and headings have not moved.

@@ -23,18 +23,84 @@
 namespace {
 
 // Finds the counties that at least one picked book still needs and stores, for each, a text per
-// book in the columns [Book 1] to [Book 10]. The books are first read into m_crossBooks, then the
-// counties of the chosen state are walked one by one. For each county the fill sets m_countyInHand
+// book in the columns [Book 1] to [Book 10]. The books are first checked, then read into
+// m_crossBooks; after the list of counties has been read too, the counties of the chosen state are
+// walked one by one. For each county the fill sets m_countyInHand
 // and clears m_needed, and GetCrossReferenceNeed reads the one and raises the other. The report is
 // laid out from a list of book names, which must have the order used for the fill, or headings and
 // columns no longer match.
 constexpr int MaxBooks = 10;
 
+// Runs the panel's timer while the table is written. However the writing ends, by an exception of
+// any kind too, the timer stops.
+class WritingTimer
+{
+public:
+    explicit WritingTimer(ProgressReporter& progress) : m_progress(progress) { m_progress.StartTimer(); }
+    ~WritingTimer() { m_progress.StopTimer(); }
+    WritingTimer(const WritingTimer&) = delete;
+    WritingTimer& operator=(const WritingTimer&) = delete;
+
+private:
+    ProgressReporter& m_progress;
+};
+
+// The book's name in a picked text: the mark belongs to the text, not to the name.
+QString CrossReferenceBookName(QString picked)
+{
+    picked.remove(PrintNeedsRules::UnknownMark);
+    return picked;
+}
+
+// The labels of a book's slots. Books of other kinds have an empty label list.
+QStringList CrossReferenceLabels(const BookCatalogue::Book& book, const Session& session)
+{
+    const BookCatalogue::NeedsReportKind needs = book.traits().needsReport;
+    if (needs == BookCatalogue::NeedsReportKind::FiveBand)
+        return SlotNeeds::FiveBandLabels(session.userSettings());
+    if (needs == BookCatalogue::NeedsReportKind::UsaPa)
+        return SlotNeeds::PrefixLabels();
+    return {};
+}
+
+// A book's rows: the county ID, then its slots. The rowid order settles which row counts when a
+// county is held twice.
+QString CrossReferenceBookSql(const BookCatalogue::Book& book, const QString& table, int slotCount)
+{
+    QString columns = QStringLiteral("[County ID]");
+    for (int n = 1; n <= slotCount; ++n)
+        columns += QStringLiteral(", ") + SchemaNames::QuoteColumnName(book.slotColumn(n));
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY rowid");
+}
+
+// The counties to walk. The condition's text is inserted with neither an AND before it nor a space
+// after it, so it has to bring both itself.
+QString CrossReferenceCountiesSql(const QString& stateCondition)
+{
+    return QStringLiteral("SELECT lc.[State ID] AS [State ID], lc.[County] AS [County], lc.[County ID] AS [County ID], "
+                          "s.[State] AS [State], s.[County Count] AS [County Count] FROM [List of Counties] AS lc "
+                          "INNER JOIN [States] AS s ON lc.[State ID] = s.[State ID] "
+                          "WHERE (lc.[County ID] < 9999) AND (lc.[County ID] > 0) ") +
+           stateCondition + QStringLiteral("ORDER BY s.[State] COLLATE NOCASE, lc.[County] COLLATE NOCASE");
+}
+
+// Fourteen placeholders, four for the county and ten for the books. They are filled by position,
+// so the column list and the values must keep the same order.
+QString CrossReferenceInsertSql()
+{
+    QString columns = QStringLiteral("[State ID], [State], [County], [County Count]");
+    for (int n = 1; n <= MaxBooks; ++n)
+        columns += QStringLiteral(", [Book %1]").arg(n);
+    return QStringLiteral("INSERT INTO [Temp - Needs - Cross Reference] (") + columns + QStringLiteral(") VALUES (") +
+           QStringList(4 + MaxBooks, QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Returns true when the table has been filled, even if no county was needed. It returns false
-// after a refused book, a database error or a confirmed cancel. Books are checked before the table
-// is touched, so a refused one leaves the earlier rows in place.
+// after a refused book, a database error or a confirmed cancel. The books are all checked before
+// one is read, and all reading is done before the table is touched, so a refused book or a failed
+// read leaves the earlier rows in place.
 bool clsReport::CreateNeedsCrossReferenceTempTable(ReportContext& context, const QString& state, const QStringList& books)
 {
     m_context = &context;
@@ -48,13 +114,14 @@
     if (books.size() > MaxBooks)
         throw std::invalid_argument("the cross-reference takes at most ten books");
 
-    // Each picked book read once: the slots of every county it holds.
+    // All reading stands under one handler: the picked books, then the counties to walk.
+    RecordSet counties;
     try {
+        // A refusal does not wait for the tables of the books picked before it.
+        QStringList names;
+        QStringList tables;
         for (const QString& picked : books) {
-            QString name = picked;
-            // The mark belongs to the picked text, not to the book's name, and has to go before
-            // the name is checked and looked up.
-            name.remove(PrintNeedsRules::UnknownMark);
+            const QString name = CrossReferenceBookName(picked);
             if (!PrintNeedsRules::KeptByCounty(name)) {
                 prompt.tell(m_session.appTitle(), PrintNeedsRules::MultiselectMessage(name), Prompt::Icon::Exclamation);
                 return false;
@@ -63,23 +130,20 @@
             const QString table = checkedBookTable();
             if (table.isEmpty())
                 return false;
+            names << name;
+            tables << table;
+        }
+        // Each picked book read once: the slots of every county it holds.
+        for (int i = 0; i < names.size(); ++i) {
+            m_bookName = names.at(i); // the check left the last book's name here
             CrossReferenceBook book;
-            book.book = BookCatalogue::find(name.trimmed());
-            const BookCatalogue::NeedsReportKind needs = book.book->traits().needsReport;
-            // Books of other kinds keep an empty label list.
-            if (needs == BookCatalogue::NeedsReportKind::FiveBand)
-                book.labels = SlotNeeds::FiveBandLabels(m_session.userSettings());
-            else if (needs == BookCatalogue::NeedsReportKind::UsaPa)
-                book.labels = SlotNeeds::PrefixLabels();
+            book.book = BookCatalogue::find(m_bookName.trimmed());
+            book.labels = CrossReferenceLabels(*book.book, m_session);
             // A book that is not multi-slot gets 0, so only its county IDs are read and both slot
             // loops are skipped.
             const int slotCount = book.book->kind == BookCatalogue::Kind::MultiSlot ? book.book->slotCount : 0;
-            QString columns = QStringLiteral("[County ID]");
-            for (int n = 1; n <= slotCount; ++n)
-                columns += QStringLiteral(", ") + SchemaNames::QuoteColumnName(book.book->slotColumn(n));
-            // The county ID is value 0, so slot n is value n: with five slots, values 1 to 5. The
-            // rowid order settles which row counts when a county is held twice.
-            SqliteStatement rows = db.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+            // The county ID is value 0, so slot n is value n: with five slots, values 1 to 5.
+            SqliteStatement rows = db.prepare(CrossReferenceBookSql(*book.book, tables.at(i), slotCount));
             while (rows.step()) {
                 const qint64 county = rows.value(0).toLongLong();
                 if (book.counties.contains(county))
@@ -92,23 +156,13 @@
             // Position matters: the book at index 0 fills [Book 1], the next one [Book 2].
             m_crossBooks << book;
         }
+        // Every county of the state chosen (a state [States] does not hold lists none).
+        const std::optional<SqlCondition> stateCondition = needsStateCondition(QStringLiteral("s.[State ID]"));
+        if (stateCondition)
+            counties = db.query(CrossReferenceCountiesSql(stateCondition->sql), stateCondition->values);
     } catch (const SqliteError&) {
         tellBookError();
         return false;
-    }
-
-    // Every county of the state chosen (a state [States] does not hold lists none).
-    const std::optional<SqlCondition> stateCondition = needsStateCondition(QStringLiteral("s.[State ID]"));
-    RecordSet counties;
-    if (stateCondition) {
-        // The condition's text is inserted with neither an AND before it nor a space after it, so
-        // it has to bring both itself.
-        counties = db.query(QStringLiteral("SELECT lc.[State ID] AS [State ID], lc.[County] AS [County], lc.[County ID] AS [County ID], "
-                                           "s.[State] AS [State], s.[County Count] AS [County Count] FROM [List of Counties] AS lc "
-                                           "INNER JOIN [States] AS s ON lc.[State ID] = s.[State ID] "
-                                           "WHERE (lc.[County ID] < 9999) AND (lc.[County ID] > 0) ") +
-                                stateCondition->sql + QStringLiteral("ORDER BY s.[State] COLLATE NOCASE, lc.[County] COLLATE NOCASE"),
-                            stateCondition->values);
     }
 
     ProgressReporter& progress = context.progress();
@@ -119,28 +173,22 @@
     progress.setProgressMax(counties.recordCount());
     progress.setThinkingCaption(QStringLiteral("Writing Data to a Temporary Table"));
     progress.yieldIfDue();
-    // Every way out from here on stops the timer: the confirmed cancel, the database error and the
-    // normal end.
-    progress.StartTimer();
-
+    // Without a state the list has no columns, but then it has no row that would use these either.
     const int stateId = counties.fieldIndex(QStringLiteral("State ID"));
     const int stateName = counties.fieldIndex(QStringLiteral("State"));
     const int countyName = counties.fieldIndex(QStringLiteral("County"));
     const int countyId = counties.fieldIndex(QStringLiteral("County ID"));
     const int countyCount = counties.fieldIndex(QStringLiteral("County Count"));
     try {
+        // Made first and so gone last: the timer stops once the transaction has ended, and before
+        // the handler below tells an error.
+        const WritingTimer timer(progress);
         // One unit of work; a cancel keeps the rows written so far.
         Transaction transaction(db);
         // Deleting the old rows belongs to the same transaction as the inserts, so one commit
         // covers both.
         db.exec(QStringLiteral("DELETE FROM [Temp - Needs - Cross Reference]"));
-        QString columns = QStringLiteral("[State ID], [State], [County], [County Count]");
-        for (int n = 1; n <= MaxBooks; ++n)
-            columns += QStringLiteral(", [Book %1]").arg(n);
-        // Fourteen placeholders, four for the county and ten for the books. They are filled by
-        // position, so the column list and values must keep the same order.
-        SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO [Temp - Needs - Cross Reference] (") + columns + QStringLiteral(") VALUES (") +
-                                            QStringList(4 + MaxBooks, QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")"));
+        SqliteStatement insert = db.prepare(CrossReferenceInsertSql());
         QVariantList values;
         for (int r = 0; r < counties.recordCount(); ++r) {
             const QVector<QVariant>& county = counties.row(r);
@@ -172,7 +220,6 @@
                 if (prompt.ask(m_session.appTitle(), QStringLiteral("Are you sure you want to cancel??"), Prompt::Buttons::YesNo,
                                Prompt::Icon::Question, Prompt::No) == Prompt::Yes) {
                     transaction.commit();
-                    progress.StopTimer();
                     return false;
                 }
                 progress.StartTimer(); // goes on, Cancel released
@@ -180,11 +227,9 @@
         }
         transaction.commit();
     } catch (const SqliteError&) {
-        progress.StopTimer();
         tellBookError();
         return false;
     }
-    progress.StopTimer();
     return true;
 }
 
@@ -212,8 +257,7 @@
         // A column without a book has neither heading nor counts.
         for (int n = 1; n <= MaxBooks; ++n) {
             const bool used = n <= books.size();
-            QString caption = used ? books.at(n - 1) : QString();
-            caption.remove(PrintNeedsRules::UnknownMark);
+            const QString caption = used ? CrossReferenceBookName(books.at(n - 1)) : QString();
             // Unused columns get an empty caption, which also clears any heading the layout brings
             // along.
             design.setCaption(QStringLiteral("PageHeader"), QStringLiteral("lblPageHdrBook%1").arg(n), caption);
